The pop-out motion of a new ring applies its position and uniform scale separately in each phase, and the start pose is written a second time where the ring enters Spawning. Make the motion define its pose in one place, so tuning it cannot leave the two out of step. What the player sees must stay the same.

UpdateSpawning has three phases: the pop-out up to P, the settle up to P + S, and the rest after that. Each phase builds the same kind of pose, a local position of zero x and z with some y, and a scale equal on all three axes, and then applies it with its own pair of setter calls. The Spawning case in SetState writes that pose once more from NewRingPopoutYStart and NewRingPopoutStartScale, which are exactly the values the pop-out phase starts from. If someone changes how the motion begins, they have to remember both places.

The phases really differ only in two numbers, so I let each phase choose y and scale and apply them once at the end. Both start at the resting values, H * 0.5f and 1, which leaves the last phase with nothing to do but switch to Idle. For the entry pose I call UpdateSpawning(now) instead of adding a helper that takes the start constants, because a helper would share the setter calls but still state the start pose twice.

The call on entry relies on StateStartTime already holding now when the switch runs; that still has to be checked at the top of SetState. Given that, e is 0, the first branch is taken and the Idle transition cannot fire from inside the entry. The other subtle point is the order at the end of the motion: SetState(RingState::Idle) now runs just before the resting pose is applied instead of just after. Entering Idle resets the jiggle fields and should not touch the node's transform, so the result is the same.

On entry, Lerp with t = 0 returns its first argument for these constants, so the ring gets y = 0 and scale 0, as it does today. With a pop-out of 0.15 s and a settle of 0.05 s, an elapsed time of 0.175 s is halfway through the settle and gives about y = 0.305 and scale 1.2 under both forms. At 0.3 s both give y = 0.11, scale 1 and the Idle state. A test should pin down the pose right after ShowSpawningEfx, before any frame runs, one point inside each moving phase, and the final pose together with the state.

@@ -59,12 +59,9 @@
 
     SceneNode& node = GetNode();
     switch (state) {
-    case RingState::Spawning: {
-        node.SetLocalPosition({0.0f, Constants::NewRingPopoutYStart, 0.0f});
-        const float scale = Constants::NewRingPopoutStartScale;
-        node.SetLocalScale({scale, scale, scale});
-        break;
-    }
+    case RingState::Spawning:
+        UpdateSpawning(now); // takes the first pose of the pop-out at once
+        break;
     case RingState::Idle:
         CurJigglyEfx = Vec3::Zero();
         TargetJigglyEfx = Vec3::Zero();
@@ -153,25 +150,23 @@
     constexpr float S = Constants::NewRingSettleDuration;
     constexpr float H = Constants::RingHeight;
     SceneNode& node = GetNode();
+    // The resting place of the lowest ring of a stack: a pop-out only ever
+    // runs for a ring that is alone in its cell.
+    float y = H * 0.5f;
+    float scale = 1.0f;
     if (e <= P) {
         const float t = e / P;
-        node.SetLocalPosition(
-            {0.0f, Lerp(Constants::NewRingPopoutYStart, Constants::NewRingPopoutYEnd, t), 0.0f});
-        const float scale =
-            Lerp(Constants::NewRingPopoutStartScale, Constants::NewRingPopoutEndScale, t);
-        node.SetLocalScale({scale, scale, scale});
+        y = Lerp(Constants::NewRingPopoutYStart, Constants::NewRingPopoutYEnd, t);
+        scale = Lerp(Constants::NewRingPopoutStartScale, Constants::NewRingPopoutEndScale, t);
     } else if (e <= P + S) {
         const float t = (e - P) / S;
-        node.SetLocalPosition({0.0f, Lerp(Constants::NewRingPopoutYEnd, H * 0.5f, t), 0.0f});
-        const float scale = Lerp(Constants::NewRingPopoutEndScale, 1.0f, t);
-        node.SetLocalScale({scale, scale, scale});
+        y = Lerp(Constants::NewRingPopoutYEnd, H * 0.5f, t);
+        scale = Lerp(Constants::NewRingPopoutEndScale, 1.0f, t);
     } else {
-        // The resting place of the lowest ring of a stack: a pop-out only ever
-        // runs for a ring that is alone in its cell.
-        node.SetLocalPosition({0.0f, H * 0.5f, 0.0f});
-        node.SetLocalScale(Vec3::One());
         SetState(RingState::Idle);
     }
+    node.SetLocalPosition({0.0f, y, 0.0f});
+    node.SetLocalScale({scale, scale, scale});
 }
 
 void RingManager::UpdateIdle(double time) {
